Adding many subjects to a job file in one call runs a complete single add for each of them. Every subject therefore sends its own list events, and anything that redraws on those events does so once per subject. If storing fails part way, the subjects before the failure stay in the job, and the caller gets no ids for them.

A batch should be stored as a whole or not at all. Each new subject should still be announced, once the whole batch is in place. The subject list and folder list events should follow once per batch. Adding a single subject must behave as before.

`AddItemsWithValues` takes a list of `NewItem` and calls `AddItemWithValues` for each one, collecting the ids in input order. The comment there justifies this by saying that the job file's writes cost nothing apart. That is fair for the writes, but each pass also goes through the insert, and the insert sends events.

In `InsertItem`, the tables are filled, then `AddItemEvent` goes out for the subject, then `ItemEvent`, and a subject with a folder sends `FolderEvent` as well. `AddItemEvent` carries an id, so it has to be sent per subject. The other two carry nothing and only say that a list has changed. Repeating them inside one batch tells a handler nothing new, yet a handler that reloads a list probably does the full work each time.

Take three subjects, two with the folder F and one without a folder. Today they give three `AddItemEvent`, three `ItemEvent` and two `FolderEvent`, which is eight events. With the batch announced together they give three `AddItemEvent`, one `ItemEvent` and one `FolderEvent`, which is five. For 500 subjects in one folder the count goes from 1500 to 502, and the saving is all in the two list events.

The second weakness is failure. The present comment says openly that an exception part way leaves the earlier subjects in place. The function then never returns, so the caller has no ids with which to clean up, and a retry would add the same people twice. Once the storing is separated from the announcing, this can be solved cheaply, because nobody has been told about any subject when the storing fails.

So I split the batch into two phases. The first builds each record, stores it and enters its folder, without sending anything. The second drops the cached text for each new id, sends the per-subject events, and then sends the list events once. A failure in the first phase takes out what was stored and rethrows, and no events are needed for subjects that were never announced.

I considered keeping the loop over `AddItemWithValues` and holding back the list events with a flag in the class. That needs a new member in the header and makes `InsertItem` depend on hidden state, which an exception could leave switched on. Filling the record in the batch is more direct. A subject with label and values needs a new random key, its label and its values, and `NewRecord` supplies the id and the creation stamp as it does for a single insert.

The steps that both paths need should exist once. Entering the first folder writes `itemFolders` and `itemHome` together, so that goes into a small helper used by `InsertItem` and the batch. Taking a subject out of the list and out of those two tables goes into another, used by `RemoveItem` and the rollback. Both helpers work on the public tables of `CPeopleWkz`, so they can be file-local functions and the class declaration stays as it is.

The rollback has to cope with a failure in the middle of one subject. I append the id to `ids` before calling `items.AddItem`, so that even the subject being stored when the exception arrives is known. That id may not have reached the list, and `RemoveItem` on the list raises for an unknown id, so the rollback asks `ItemExists` first. `NewRecord` replaces any id the list already holds, so an id that is found there must have come from this batch, and no older subject can be removed by mistake.

The parameter of the present function is called `items`, which hides the member `items`. The new code needs the member for `NewRecord` and `AddItem`, so I name the parameter `newItems` in the definition. The name in a declaration does not have to match, and callers are unaffected.

One difference in timing matters to handlers. When the first `AddItemEvent` arrives today, only the first subject exists. Afterwards the whole batch is present at that moment, with its folders. It also means that a handler could remove a later subject of the batch before its turn. I therefore check that an id is still in the list before announcing it. The returned list still has one id per input entry, in input order.

An empty batch needs its own branch. Today the loop body never runs, so no event goes out. The new code sends `ItemEvent` and calls `Changed` after the loops, so without an early return an empty list would announce a change that did not happen. A batch in which no entry names a folder must likewise send no `FolderEvent`, and `anyFolder` records that.

A handler that throws is a different case from a failed store. By then all the subjects are in and some may have been announced, so I do not roll back, and the remaining events and the `Changed` call are skipped. `InsertItem` also stores before it sends events, so a throwing handler leaves its subject in the list too. Whether exceptions really pass out of the event dispatch still has to be checked, but I would not add a guard to the batch that the single add lacks.

`AddItemsWithValuesAhead` captures the result of `AddItemsWithValues`, so it follows the new behaviour without a code change. Its comment should say that the announcement also happens before the callable is handed back. In `RemoveItem` the list is still asked first, so an unknown subject raises before any table is touched, and the relationship, family and index clean-up follows as it does now.

Tests should count events for the three-subject example and check that both list events come after the last `AddItemEvent`. A handler on the first `AddItemEvent` should find all three subjects and their folders. Further cases are an empty batch with no events, a batch without folders with no `FolderEvent`, and a batch of one giving the same events as a single add. The rollback is harder to reach, since storing fails mainly when memory runs out, so it probably needs a forced failure to be exercised.

@@ -17,6 +17,36 @@
 // The high byte is the part that loading checks, so a change there makes the stream unreadable to
 // the current LoadHeightSettings, while a change in the low byte does not.
 constexpr WORD kHeightSettingsSchema = 0x0100;
+
+// Gives a subject just stored the folder it starts in. An empty folder means the subject starts
+// with neither a membership nor an own folder. Otherwise both tables are written, because
+// GetFolderItems reads the first and GetItemsWithFolder the second.
+void EnterFirstFolder(CPeopleWkz& people, const CObjectID& item, const CObjectID& folder)
+{
+    if (folder.IsEmpty())
+        return;
+    people.itemFolders.Add(item, folder);
+    people.itemHome.SetParent(item, folder);
+}
+
+// Takes a subject out of the list and out of the tables EnterFirstFolder writes, without any
+// event. The list comes first: it raises for a subject it does not hold.
+void TakeOutItem(CPeopleWkz& people, const CObjectID& item)
+{
+    people.items.RemoveItem(item);
+    people.itemFolders.RemoveLeft(item);
+    people.itemHome.RemoveChild(item);
+}
+
+// Undoes a batch that could not be stored whole. The last id may not have reached the list, so
+// each one is looked for before it is taken out.
+void TakeOutStoredItems(CPeopleWkz& people, const QList<CObjectID>& ids)
+{
+    for (const CObjectID& id : ids) {
+        if (people.items.ItemExists(id))
+            TakeOutItem(people, id);
+    }
+}
 
 } // namespace
 
@@ -42,15 +72,47 @@
     return PeopleAnswers::AddItemWithValues(*this, folder, label, values);
 }
 
-QList<CObjectID> CPeopleWkz::AddItemsWithValues(const QList<NewItem>& items)
-{
-    // The job file's writes cost nothing apart: each subject is added as alone.
+QList<CObjectID> CPeopleWkz::AddItemsWithValues(const QList<NewItem>& newItems)
+{
+    // Without subjects nothing changes, so nothing is announced either.
+    if (newItems.isEmpty())
+        return {};
+    // The ids come back in the order of the input.
     QList<CObjectID> ids;
-    ids.reserve(items.size());
-    // The ids come back in the order of the input. Each pass goes through the whole single add, so
-    // an exception part way leaves the earlier subjects in place.
-    for (const NewItem& item : items)
-        ids.append(AddItemWithValues(item.Folder, item.Label, item.Values));
+    ids.reserve(newItems.size());
+    bool anyFolder = false;
+    // First every subject is stored, without an event. Nobody knows of them yet, so after an
+    // exception they can be taken out again and the job is left without any of them.
+    try {
+        for (const NewItem& newItem : newItems) {
+            CSubjectRecord record;
+            record.Key = MakeRandomKey();
+            record.Label = newItem.Label;
+            record.Values = newItem.Values;
+            const CSubjectRecord added = NewRecord(record, items);
+            // The id is noted before the subject is stored, so that the undoing knows of it even
+            // when storing this very subject fails.
+            ids.append(added.Id);
+            items.AddItem(added);
+            EnterFirstFolder(*this, added.Id, newItem.Folder);
+            anyFolder = anyFolder || !newItem.Folder.IsEmpty();
+        }
+    } catch (...) {
+        TakeOutStoredItems(*this, ids);
+        throw;
+    }
+    for (const CObjectID& id : ids)
+        DropItemText(id);
+    // Then each subject is announced, and the lists once for the whole batch. A handler may have
+    // removed a subject whose turn has not come; that one is passed over.
+    for (const CObjectID& id : ids) {
+        if (items.ItemExists(id))
+            Fire<AddItemEvent>(id);
+    }
+    Fire<ItemEvent>();
+    if (anyFolder)
+        Fire<FolderEvent>();
+    Changed();
     return ids;
 }
 
@@ -58,7 +120,8 @@
 // several times, only hands back the same captured ids and adds nothing.
 std::function<QList<CObjectID>()> CPeopleWkz::AddItemsWithValuesAhead(const QList<NewItem>& items)
 {
-    // Nothing here waits for a server: the subjects are added now.
+    // Nothing here waits for a server: the subjects are added now, and their events have gone out
+    // before the callable is handed back.
     return [ids = AddItemsWithValues(items)] { return ids; };
 }
 
@@ -69,15 +132,10 @@
     const CSubjectRecord added = NewRecord(record, items);
     items.AddItem(added);
     DropItemText(added.Id);
-    // An empty folder means the subject starts with neither a membership nor an own folder.
-    // Otherwise both tables are written, because GetFolderItems reads the first and
-    // GetItemsWithFolder the second.
-    if (!folder.IsEmpty()) {
-        itemFolders.Add(added.Id, folder);
-        itemHome.SetParent(added.Id, folder);
-    }
+    EnterFirstFolder(*this, added.Id, folder);
     // The events go out only after the tables are filled, so a handler that asks for the new
-    // subject or its folder finds them.
+    // subject or its folder finds them. AddItemsWithValues sends the same events for a batch, the
+    // list events once, so a change here belongs there too.
     Fire<AddItemEvent>(added.Id);
     Fire<ItemEvent>();
     if (!folder.IsEmpty())
@@ -161,11 +219,10 @@
 
 void CPeopleWkz::RemoveItem(const CObjectID& item)
 {
-    // This must stay first. The steps below clear the tables and caches that refer to the subject,
-    // and they should not run for an id the list does not hold.
-    items.RemoveItem(item); // an unknown subject raises before anything changes
-    itemFolders.RemoveLeft(item);
-    itemHome.RemoveChild(item);
+    // This must stay first, since it asks the list before anything else. The steps below clear the
+    // other tables and caches that refer to the subject, and they should not run for an id the
+    // list does not hold.
+    TakeOutItem(*this, item); // an unknown subject raises before anything changes
     relationships.RemoveItem(item);
     familyMembers.RemoveLeft(item);
     memberInfo.RemoveSubject(item);
